The benchmark that loads and serialises a large settings file gives one combined time at one size. It cannot show which half is slow, or how either grows from a file of a few kilobytes upwards. Its comment is also wrong: it promises a 1 MB file and no disk, but the file is about 550 KB and is loaded from disk in every iteration.

Please time loading and serialising separately at several file sizes, keep the combined benchmark under its present name and size, and correct its comment. A test file that cannot be written should fail these benchmarks instead of producing a meaningless figure.

BM_ParseAndSerialize builds a document of 10000 elements, writes it to big.xml, and then constructs a TXMLConfigFile and calls Serialize() in every iteration. The single time it reports is the sum of a load and a serialisation. If that time rises, nothing in the result says which of the two became slower. The size is also fixed, so a cost that grows faster than the file looks the same as one that grows in proportion to it.

The comment above the benchmark misleads in two ways. Each element has 47 fixed bytes plus its number written twice, so the numbers 0 to 9999 give 547780 bytes, and the root tags add 11 more. The file is therefore 547791 bytes, roughly half of the stated 1 MB. The claim that the disk is not involved is wrong too, because the TXMLConfigFile constructor takes the path and loads the file each time round the loop. The operating system probably serves most of those reads from its cache, but they are still file reads inside the timed region.

There is a quieter weakness in the setup. The results of f.open and f.write are ignored. The store treats a missing file as an empty document, so if big.xml cannot be created, the loop times an empty document while SetBytesProcessed still multiplies the iterations by text.size(). The outcome would be an impressive throughput for work that never happens. Once several benchmarks depend on the same setup, I want such a failure to be reported by the benchmark library.

I keep BM_ParseAndSerialize instead of splitting it in two, because its name and its 10000 elements are what any earlier figures are compared by. Two benchmarks beside it, BM_Load and BM_Serialize, measure the halves. I could pause the timer inside the combined loop instead, but pausing and resuming has a cost of its own, which would distort the result for a file of a few kilobytes. With separate loops, neither timed region holds the other half's work.

All three need the same kind of file, so the generation moves into one function, WriteElementsFile, which takes the number of elements and returns the size in bytes. It checks the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so a full disk may only show up at that point. On failure it calls SkipWithError and returns 0, and the caller returns before its loop. An empty path from a failed QTemporaryDir ends the same way, since the open fails. Zero is a safe failure value because even a document without elements has its root tags.

For sizes I use a multiplier of 10 from 100 to 10000, which gives 100, 1000 and 10000 elements. One hundred elements make 5091 bytes, close to the few kilobytes of a real settings file, and 1000 make 52791. The largest size equals that of the combined benchmark, so the two halves can be compared with its total. All of them are far below the 16 MB limit above which settings files are refused. The new benchmarks report microseconds, because milliseconds are a coarse unit for the smallest file.

BM_Load constructs and destroys the store in each iteration, so its time includes freeing the document, and the comment says so. AutoSave is switched off inside the loop, otherwise the destructor would save the file and the benchmark would time a write as well. BM_Serialize loads the document once before its loop and then only calls Serialize(). Its throughput counts the bytes Serialize() returns, not the size of the input, because the store writes its own fixed form with CRLF and indentation, so the two sizes differ.

A concrete case shows the difference. At present, asking for a small file is impossible: the only entry that times just loading and serialising is BM_ParseAndSerialize, with 547791 bytes per iteration and load and serialisation in one number. With the new lines, BM_Load/100 handles 5091 bytes per iteration, BM_Load/10000 handles the same 547791 bytes as the combined benchmark, and BM_Serialize has entries at the same three sizes. If the temporary folder is not writable, the present code times an empty document and still reports bytes, whereas the new code marks the benchmark as failed with "cannot write the settings file".

These are measurements, so there is no assertion to add on the times themselves. What should be checked is that BM_ParseAndSerialize still appears under its plain name with the same generated document, and that the two new benchmarks each list three sizes. The element text must stay character for character the same when it moves, because otherwise the combined figure would no longer be comparable with earlier ones.

@@ -1,16 +1,34 @@
 // Cost of the store's whole-file saves: every write saves, and each save goes through a flushed temporary file.
+// Loading and serialising are also measured on their own, by the size of the file.
 #include "config/core/uOptions.h"
 #include "config/core/uProfile.h"
 #include "config/core/uXMLConfig.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace lumivo::config;
+
+// Writes a settings file with the given number of elements, three attributes each, and gives its size in bytes.
+// When the file cannot be written whole, marks the benchmark as failed and gives 0.
+qint64 WriteElementsFile(benchmark::State& state, const QString& path, int elements)
+{
+    QByteArray text = "<XML>";
+    for (int i = 0; i < elements; ++i)
+        text += "<E" + QByteArray::number(i) + " Name='value number " + QByteArray::number(i) + "' Zoom='71' Focus='240'/>";
+    text += "</XML>";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        state.SkipWithError("cannot write the settings file");
+        return 0;
+    }
+    return text.size();
+}
 
 // One write to a config.xml of the usual size (options, four profiles, live image).
 void BM_WriteValue(benchmark::State& state)
@@ -49,27 +67,58 @@
 }
 BENCHMARK(BM_EndOfRun)->Unit(benchmark::kMillisecond);
 
-// Loading and serialising a 1 MB file in memory, without the disk.
+// Loading a file of about 550 KB (10000 elements) from the disk and serialising it in memory, together.
 void BM_ParseAndSerialize(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QByteArray text = "<XML>";
-    for (int i = 0; i < 10000; ++i)
-        text += "<E" + QByteArray::number(i) + " Name='value number " + QByteArray::number(i) + "' Zoom='71' Focus='240'/>";
-    text += "</XML>";
     const QString path = dir.filePath("big.xml");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    f.close();
+    const qint64 size = WriteElementsFile(state, path, 10000);
+    if (size == 0)
+        return;
     for (auto _ : state) {
         TXMLConfigFile xml(path, "XML");
         xml.AutoSave = false;
         benchmark::DoNotOptimize(xml.Serialize());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ParseAndSerialize)->Unit(benchmark::kMillisecond);
+
+// Loading alone (and freeing the document), by number of elements; 100 make about 5 KB, near a real file.
+void BM_Load(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("load.xml");
+    const qint64 size = WriteElementsFile(state, path, int(state.range(0)));
+    if (size == 0)
+        return;
+    for (auto _ : state) {
+        TXMLConfigFile xml(path, "XML");
+        xml.AutoSave = false;
+        benchmark::DoNotOptimize(xml.Damaged());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// Serialising alone, for the same numbers of elements; the bytes counted are those of the text produced.
+void BM_Serialize(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("serialize.xml");
+    if (WriteElementsFile(state, path, int(state.range(0))) == 0)
+        return;
+    TXMLConfigFile xml(path, "XML");
+    xml.AutoSave = false;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = xml.Serialize();
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Serialize)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
